The print-on-first-page option of a page header is checked only when a template is loaded, and only for the value false. Tests should also pin what it does to prepared pages: page 1 goes without the header when the option is false and carries it by default, while later pages always print it above the column heading and lose its height for rows. Otherwise a layout regression could go unnoticed.

The loading test parses a template whose page header says print-on-first-page="false" and asserts that `printOnFirstPage` is false. That proves the parser stores the flag, but says nothing about the prepared pages. If `prepare()` ignored the flag and printed the header on page 1, this assertion would still hold. The default is not pinned there either: a parser that always stored false would satisfy the same line. `ReportBand` declares the flag as true, with a comment saying the page header is printed on the first page too, so both values have a defined meaning worth checking.

I want one preparation test that runs the same list with the attribute set to false and with no attribute at all. Looping over two cases keeps the expectations side by side, and the sole difference between them is whether `mmoPageHead` appears on page 1. The header can be placed in front of `kListBody` in the argument to `smallReport`, so the helper needs no extra parameter. In the loading test, a second template without the attribute covers the default at the parsing level, so a failure there can be told apart from a layout failure.

With 27 rows, both cases need three pages. Page 2 has a body of 75 mm; the 5 mm page header and the 5 mm column heading leave 65 mm, which is 13 rows of 5 mm. Page 1 holds 11 rows when the header is printed there, because the title, header and heading take 20 mm of the 75. Without the header it probably holds 12, which leaves 2 rows for page 3 instead of 3. I do not assert the row count of page 1, because whether a suppressed header gives its space back is a separate question that the option's description does not settle.

For the attribute value false, the expected number of `mmoPageHead` texts is 0, 1, 1 over the three pages; without the attribute it is 1, 1, 1. The current assertion on the flag cannot tell these two results apart on paper, while the new loop fails on page 1 if the flag is ignored. Wherever the header is present, its bottom edge must not lie below the top of `mmoHead`, which catches a header drawn over the column heading. I leave its order relative to the report title open, since neither the flag nor its comment says which comes first.

The count of `mmoPageHead` has to be an `ASSERT_EQ`, because the position check dereferences the result of `find`, which is a null pointer when the memo is missing. Adding up the `mmoName` texts over all pages and expecting 27 also guards against rows being lost or printed twice at a page break where the header is inserted. No production code has to change, as the tests only pin behaviour the engine's declarations already describe.

@@ -177,6 +177,36 @@
     }
 }
 
+TEST_F(ReportPreparation, ThePageHeaderSkipsTheFirstPageOnlyWhenToldTo) {
+    struct Case {
+        const char *attribute;
+        bool onFirstPage;
+    };
+    for (const Case &c : {Case{" print-on-first-page=\"false\"", false}, Case{"", true}}) {
+        SCOPED_TRACE(c.attribute);
+        const QByteArray pageHeader = "<pageHeader height=\"5\"" + QByteArray(c.attribute) +
+                                      "><memo name=\"mmoPageHead\" width=\"80\">仓库</memo></pageHeader>";
+        Report report = load(smallReport(pageHeader + kListBody));
+        report.setDataSet(kMasterDataSet, numbered(27));
+        const PreparedReport prepared = report.prepare();
+        ASSERT_EQ(prepared.pageCount(), 3);
+        int rowCount = 0;
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p + 1);
+            const PreparedPage &page = prepared.pages[p];
+            const bool shown = p > 0 || c.onFirstPage;
+            ASSERT_EQ(page.texts("mmoPageHead").size(), shown ? 1 : 0);
+            ASSERT_EQ(page.texts("mmoHead").size(), 1);
+            if (shown)
+                EXPECT_LE(page.find("mmoPageHead")->rect.bottom(), page.find("mmoHead")->rect.top());
+            rowCount += static_cast<int>(page.texts("mmoName").size());
+        }
+        // Page 2: 75 mm of body − 5 page header − 5 heading = 65 mm, which is 13 rows.
+        EXPECT_EQ(prepared.pages[1].texts("mmoName").size(), 13);
+        EXPECT_EQ(rowCount, 27);
+    }
+}
+
 TEST_F(ReportPreparation, KeepsAHeadingWithItsFirstRow) {
     // Title and twelve 5 mm static bands fill page 1 down to 80 mm of 85: the heading would fit,
     // the first row after it would not.
@@ -412,6 +442,13 @@
     // left 20, top 5, right 5, bottom 5.
     EXPECT_EQ(t.page.margins, QMarginsF(20, 5, 5, 5));
     EXPECT_FALSE(t.pageHeader->printOnFirstPage);
+    // Without the attribute the page header is printed on the first page too.
+    ReportTemplate plain;
+    ASSERT_TRUE(plain.parse("<report><pageHeader height=\"6\"/>"
+                            "<data dataset=\"frDBMaster\" height=\"5\"/></report>",
+                            &error))
+        << error.toStdString();
+    EXPECT_TRUE(plain.pageHeader->printOnFirstPage);
     // Names are listed in document order, including the data set of the nested band.
     EXPECT_EQ(t.dataSetNames(), (QStringList{"frDBMaster", "frDBList"}));
     ASSERT_NE(t.findMemo("MMOA"), nullptr);
